The reach and motion bounds compiled into a batch collision model are much looser than the geometry. A link capsule lying along its joint's axis gets a lever as long as the capsule, although turning that joint barely moves it. A wide, thin box such as a floor slab counts as near every body, however far below the robot it lies, because only its circumscribed sphere is considered. Please make these bounds follow the joint axes and the real box, so that free motions need fewer checks. The bounds must stay conservative, and the validator's answers must not change.

Two kinds of bounds are compiled into the model here. The levers say how far a body can move per radian of each joint, and the balls about each arm's root say which obstacles a body can ever meet. Both are safe, and both give away a lot of room, which the validator probably pays for with configurations and pairs it need not check.

The levers come from `lever_of`. It starts with the larger of `norm(body.a)` and `norm(body.b)`, adds the radius for a body that is not exact, and then adds the norm of each joint origin while walking back along the chain. That sum bounds the distance from a joint frame's origin. A turn, however, moves a point only in proportion to its distance from the axis, and the present code never looks at the axis.

Take a revolute joint about z and an exact capsule from (0, 0, 0) to (0, 0, 0.4) in that joint's frame. The present lever is 0.4, although the segment lies on the axis and does not move at all. Most links of a serial arm have some geometry like this, so the loss is a common one.

The cure is to carry more than one number back along the chain. For each joint I keep a cylinder about its axis that holds the body's points: the largest distance from the axis, the interval along it, and the distance from the frame's origin. The joint's own turn leaves this cylinder unchanged, so it holds for any value of that joint and of the joints after it.

Carrying the cylinder to the joint before is plain geometry. The centres of its two end discs are placed in the earlier joint's frame, and the larger of their distances from the earlier axis, plus the cylinder's radius, bounds the new radius. Along the earlier axis the interval widens by the radius times the sine of the angle between the axes. The distance from the origin is the smaller of the old sum and the farthest point of the cylinder, and both new quantities are clamped to it.

That clamp matters, because the cylinder alone can be worse than the old sum when the axes are skewed. With it, a lever is never above what the offsets added up give, apart from rounding. I also grow the radial bound by a relative 1e-9 plus 1e-9 before taking the minimum with the reach, in the same way as the bounding sphere in `body_of` probably does, so that rounding cannot make a tight lever too small.

A second example has two joints. Joint 1 turns about z, joint 2 has its origin at (0, 0, 0.3) and turns about y, and an exact capsule on link 2 runs from the origin to (0.4, 0, 0). Today the lever of joint 2 is 0.4 and that of joint 1 is 0.7. With the cylinder, joint 2 keeps 0.4. Joint 1 drops to 0.4, plus the hair of rounding, because the 0.3 offset lies along its axis.

Bodies on the flange or the TCP need one more step. The present code adds `norm(arm.tool.p)` and `norm(arm.flange.p)` separately, but neither frame moves relative to the last joint. I therefore transform the body's ends into the last joint's frame and measure them there. A body on link 0 has no cylinder at all, its levers stay 0, and its ball is measured directly from `link0` and the arm's root.

The other loss is in the obstacle lists. For boxes, `fill_culls` measures from the root to the box's centre and adds `boxes.bound[k]`, the circumscribed radius, and `build_screen` does the same. Consider a slab with half extents (5, 5, 0.05) centred 2 m below the root. Its bound is about 7.07 m, so the slab is near every body there is, even though its surface is 1.95 m away.

Measuring to the box itself solves that. The root is turned into the box's frame with `boxes.rt`, the half extents are subtracted per axis, and what remains outside is the distance. If the capsule of the second example has a reach of 0.05, its ball is 0.75 m. The slab is then out of reach for the near list, and it also lies beyond 0.75 m plus `kScreenRoom`, which is 0.5 m, so the screen drops it as well.

One use of the old bound must not be tightened. `build_screen` also feeds the ball's radius into `magnitude`, the largest coordinate the float computation handles, from which the rounding tolerance is derived. The frames on the way to a body can lie farther out than the body itself, for example when a capsule points back towards the root. I keep `body_extent`, the offsets added up, for that purpose alone, so the robot's share of `magnitude` is what it is now. The obstacle filters use the new ball.

I considered moving the ball's centre to the first joint's origin, or giving each body a ball of its own. The header describes the lists in terms of the ball about the arm's root, so that centre stays, and most of the gain comes from the axes and the box distance anyway. Testing the box against the whole cylinder would be tighter still, but it needs a real cylinder-to-box distance for a benefit I expect to be small.

Prismatic joints and coupling need no new handling. The comment in `fill_culls` already states that with prismatic joints all bodies are near, and `build_screen` returns early when `model.levers` is false. The cylinders are still computed for such robots, but nothing should rely on them. The model's layout does not change either, so the benches, the planner and the tests keep calling `build_model` as they do now.

A test should pin down that the bounds hold and that they are tighter. For random configurations and small single-joint steps, the displacement of a body's segment ends must stay within the lever times the step. The on-axis capsule should get a lever near zero instead of 0.4. With the distant slab, `box_bodies` should be empty for that box, and the validator should still agree with the single check when the slab is raised into reach.

@@ -92,19 +92,83 @@
 
 double norm(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// The body's levers: from joint k's axis (through its frame's origin) to a
-// point of the body, no further than the joint offsets along the chain to
-// the body's link, plus the point's distance from that link's origin.
+Eigen::Vector3d vec(const double* v) { return Eigen::Vector3d(v[0], v[1], v[2]); }
+
+Eigen::Vector3d turned(const Affine& frame, const Eigen::Vector3d& v) {
+    return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(frame.R) * v;
+}
+
+Eigen::Vector3d placed_in(const Affine& frame, const Eigen::Vector3d& v) { return vec(frame.p) + turned(frame, v); }
+
+// The length of v across a unit axis.
+double across(const Eigen::Vector3d& v, const Eigen::Vector3d& axis) { return (v - v.dot(axis) * axis).norm(); }
+
+// A cylinder about a joint's axis that holds a body's points whatever that
+// joint and those after it do: no point is further than `radial` from the
+// axis, outside [lo, hi] along it, or further than `reach` from the origin
+// of the joint's frame.
+struct Sweep {
+    double radial = 0.0;
+    double lo = 0.0, hi = 0.0;
+    double reach = 0.0;
+};
+
+// How far a point of the sweep about the joint's axis gets, at most, from
+// the origin of the frame that the joint's origin is given in.
+double farthest(const Sweep& sweep, const ModelJoint& joint) {
+    const Eigen::Vector3d p = vec(joint.origin.p);
+    const Eigen::Vector3d axis = turned(joint.origin, vec(joint.axis));
+    const double along = p.dot(axis);
+    const double height = std::max(std::abs(along + sweep.lo), std::abs(along + sweep.hi));
+    return std::min(p.norm() + sweep.reach, std::hypot(across(p, axis) + sweep.radial, height));
+}
+
+// The sweep about the joint's axis, carried to the axis of the joint before.
+Sweep carried(const Sweep& sweep, const ModelJoint& joint, const Eigen::Vector3d& before) {
+    const Eigen::Vector3d axis = turned(joint.origin, vec(joint.axis));
+    const Eigen::Vector3d lo = vec(joint.origin.p) + sweep.lo * axis;
+    const Eigen::Vector3d hi = vec(joint.origin.p) + sweep.hi * axis;
+    const double spread = sweep.radial * axis.cross(before).norm();
+    Sweep out;
+    out.reach = farthest(sweep, joint);
+    out.radial = std::min(std::max(across(lo, before), across(hi, before)) + sweep.radial, out.reach);
+    out.lo = std::max(std::min(lo.dot(before), hi.dot(before)) - spread, -out.reach);
+    out.hi = std::min(std::max(lo.dot(before), hi.dot(before)) + spread, out.reach);
+    return out;
+}
+
+// The body's sweeps about the joints that move it, from the arm's first
+// joint on (none for a body of the base).
+std::vector<Sweep> sweeps_of(const ModelArm& arm, const ModelBody& body) {
+    const int joints = static_cast<int>(arm.joints.size());
+    std::vector<Sweep> sweeps(static_cast<std::size_t>(std::min(body.link, joints)));
+    if (sweeps.empty()) return sweeps;
+    // The flange and the tool are fixed in the last joint's frame.
+    Eigen::Vector3d a = vec(body.a), b = vec(body.b);
+    for (Eigen::Vector3d* end : {&a, &b}) {
+        if (body.link >= joints + 2) *end = placed_in(arm.tool, *end);
+        if (body.link >= joints + 1) *end = placed_in(arm.flange, *end);
+    }
+    const double extra = body.exact ? 0.0 : body.radius;
+    const Eigen::Vector3d axis = vec(arm.joints[sweeps.size() - 1].axis);
+    Sweep& last = sweeps.back();
+    last.radial = std::max(across(a, axis), across(b, axis)) + extra;
+    last.lo = std::min(a.dot(axis), b.dot(axis)) - extra;
+    last.hi = std::max(a.dot(axis), b.dot(axis)) + extra;
+    last.reach = std::max(a.norm(), b.norm()) + extra;
+    for (std::size_t k = sweeps.size() - 1; k > 0; --k) {
+        sweeps[k - 1] = carried(sweeps[k], arm.joints[k], vec(arm.joints[k - 1].axis));
+    }
+    return sweeps;
+}
+
+// The body's levers: per joint that moves it, the radius of its sweep about
+// the joint's axis, grown by a hair for the rounding.
 std::vector<double> lever_of(const ModelArm& arm, const ModelBody& body, std::size_t dof) {
     std::vector<double> lever(dof, 0.0);
-    const int joints = static_cast<int>(arm.joints.size());
-    double reach = std::max(norm(body.a), norm(body.b)) + (body.exact ? 0.0 : body.radius);
-    if (body.link >= joints + 2) reach += norm(arm.tool.p);
-    if (body.link >= joints + 1) reach += norm(arm.flange.p);
-    // Joint k (1-based) turns link k and everything after it.
-    for (int k = std::min(body.link, joints); k >= 1; --k) {
-        lever[arm.offset + static_cast<std::size_t>(k - 1)] = reach;
-        reach += norm(arm.joints[static_cast<std::size_t>(k - 1)].origin.p);
+    const std::vector<Sweep> sweeps = sweeps_of(arm, body);
+    for (std::size_t k = 0; k < sweeps.size(); ++k) {
+        lever[arm.offset + k] = std::min(sweeps[k].radial * (1.0 + 1e-9) + 1e-9, sweeps[k].reach);
     }
     return lever;
 }
@@ -193,6 +257,30 @@
     return extent;
 }
 
+// The radius of the ball about the body's arm's root that holds every point
+// within the body's reach in any configuration, by its sweep about the
+// first joint; no larger than body_extent.
+double body_ball(const Model& model, const ModelBody& body) {
+    const ModelArm& arm = model.arms[body.arm];
+    if (body.link > 0) return farthest(sweeps_of(arm, body).front(), arm.joints.front()) + body.reach;
+    const Eigen::Vector3d root = vec(arm.base.p);
+    const double a = (placed_in(arm.link0, vec(body.a)) - root).norm();
+    const double b = (placed_in(arm.link0, vec(body.b)) - root).norm();
+    return std::max(a, b) + (body.exact ? 0.0 : body.radius) + body.reach;
+}
+
+// The distance from p to box i itself (0 inside), without its reach.
+double distance_to_box(const double* p, const Boxes& boxes, std::size_t i) {
+    const double d[3] = {p[0] - boxes.cx[i], p[1] - boxes.cy[i], p[2] - boxes.cz[i]};
+    const double half[3] = {boxes.hx[i], boxes.hy[i], boxes.hz[i]};
+    double out[3];
+    for (int r = 0; r < 3; ++r) {
+        const double along = boxes.rt[3 * r][i] * d[0] + boxes.rt[3 * r + 1][i] * d[1] + boxes.rt[3 * r + 2][i] * d[2];
+        out[r] = std::max(std::abs(along) - half[r], 0.0);
+    }
+    return norm(out);
+}
+
 // The cull spans of a model, their squares with its bands, and the bodies
 // near each obstacle.
 void fill_culls(Model& model) {
@@ -221,12 +309,13 @@
     for (const SelfPair& pair : model.self_pairs) {
         add(model.pair_cull, model.bodies[pair.i].half + model.bodies[pair.j].half + pair.reach);
     }
-    // A body is near an obstacle unless the ball about its arm's root
-    // stays beyond the obstacle's reach and bound, the room and both bands.
+    // A body is near an obstacle unless the ball about its arm's root stays
+    // further from the obstacle's segment or box than the obstacle's reach,
+    // the room and both bands.
     // Prismatic joints move bodies without bound: all are near.
     const double slack = kNearRoom + kBand + model.screen_tolerance + 1e-9;
     std::vector<double> extents;
-    for (const ModelBody& body : model.bodies) extents.push_back(body_extent(model, body));
+    for (const ModelBody& body : model.bodies) extents.push_back(body_ball(model, body));
     const auto near_bodies = [&](const auto& distance_from, double reach) {
         std::vector<std::uint32_t> out;
         for (std::size_t i = 0; i < model.bodies.size(); ++i) {
@@ -245,21 +334,16 @@
             near_bodies([&](const double* root) { return distance_to_segment(root, a, b); }, caps.reach[k]));
     }
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-        const double c[3] = {boxes.cx[k], boxes.cy[k], boxes.cz[k]};
-        model.box_bodies.push_back(near_bodies(
-            [&](const double* root) {
-                const double d[3] = {c[0] - root[0], c[1] - root[1], c[2] - root[2]};
-                return norm(d);
-            },
-            boxes.bound[k] + boxes.reach[k]));
+        model.box_bodies.push_back(
+            near_bodies([&](const double* root) { return distance_to_box(root, boxes, k); }, boxes.reach[k]));
     }
 }
 
 
 // The model the float screen runs on: coordinates about the first arm's
 // root, only the obstacles some body can come within kScreenRoom of (each
-// arm's bodies stay within a ball about its root: the joint offsets along
-// the chain plus the body's own extent and reach), and the tolerance that
+// arm's bodies stay within a ball about its root, the largest body_ball of
+// them), and the tolerance that
 // bounds the float rounding of every distance the screen computes.
 void build_screen(Model& model) {
     if (!model.levers || model.arms.empty()) return;
@@ -276,7 +360,7 @@
         std::copy_n(arm.base.p, 3, balls[a].centre);
     }
     for (const ModelBody& body : model.bodies) {
-        balls[body.arm].radius = std::max(balls[body.arm].radius, body_extent(model, body));
+        balls[body.arm].radius = std::max(balls[body.arm].radius, body_ball(model, body));
     }
     // The largest coordinate (about the origin) the screen computes with.
     double magnitude = 0.0;
@@ -285,7 +369,12 @@
         for (int k = 0; k < 3; ++k) d[k] = p[k] - origin[k];
         return norm(d);
     };
-    for (const Ball& ball : balls) magnitude = std::max(magnitude, about(ball.centre) + ball.radius);
+    for (const Ball& ball : balls) magnitude = std::max(magnitude, about(ball.centre));
+    // The frames on the way to a body may lie outside its ball, but never
+    // beyond the offsets added up.
+    for (const ModelBody& body : model.bodies) {
+        magnitude = std::max(magnitude, about(model.arms[body.arm].base.p) + body_extent(model, body));
+    }
     auto screen = std::make_shared<Model>(model);
     screen->screen = nullptr;
     screen->capsules = Capsules();
@@ -316,9 +405,7 @@
         const double c[3] = {boxes.cx[i], boxes.cy[i], boxes.cz[i]};
         bool near = false;
         for (const Ball& ball : balls) {
-            double d[3];
-            for (int k = 0; k < 3; ++k) d[k] = c[k] - ball.centre[k];
-            near |= norm(d) <= ball.radius + boxes.bound[i] + boxes.reach[i] + kScreenRoom;
+            near |= distance_to_box(ball.centre, boxes, i) <= ball.radius + boxes.reach[i] + kScreenRoom;
         }
         if (!near) continue;
         magnitude = std::max(magnitude, about(c) + boxes.bound[i] + boxes.reach[i]);
